In the settings file, EnableSound set by hand to on, true or yes loads as 0, so the player starts muted although the user asked for sound. Those three words, in any letter case, should switch sound on. Numeric values and other settings keep their present meaning.

For each key, load passes the text it finds to IniFile::parseInt and gives it missingValue as the default. parseInt returns 0 for text without leading digits, and the default applies only to an empty value. A word in the file therefore does not count as missing: it becomes a valid 0. For EnableSound, 0 means off, because soundEnabled tests the value against 0. A user who writes "true" gets the opposite of what the word says, with no sign that it was misread.

I want to recognise the three words in load, right after the number is parsed, and only for Setting::EnableSound. Changing parseInt is the wrong place, since it deliberately follows the GetPrivateProfileInt rule and other code may rely on that. Applying the words to every key is also wrong: DrawModeEx and DateTimeFmt hold numbers for which "on" has no sensible meaning. Treating any non-numeric text as missing would restore the default of 1, but it would also turn "off" into sound on.

With "EnableSound=Yes", the present lines give v = 0, while the new ones give v = 1. With "EnableSound=off", both give 0, so the words for off need no table entry. "EnableSound=0" and "EnableSound=1" match none of the words and keep their parsed numbers. An absent key still yields missingValue, because the word check requires text to be present. A recognised word gives 1, which is not the marker, so the default branch is skipped and load does not flag the key for that reason. The word should then stay in the file until the setting really changes, and saving still writes numbers.

The comparison folds ASCII letters only, which matches how IniFile compares names and does not depend on the locale. It covers the whole value, so "once" is not taken for "on". A test should load each word in mixed case and expect 1, load "off" and "once" and expect 0, and check that "Interpolate=on" still loads as 0.

@@ -9,12 +9,27 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace Vorel {
 
 namespace {
+
+// The words for a switch that is on, in lower case. Any other word reads as 0, so those for off need
+// no entry.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// Compares the whole text, ASCII letters in either case.
+bool isOnWord(std::string_view text) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view word : kOnWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same))
+            return true;
+    return false;
+}
 
 // Indexed by Setting; also the order of reading and writing.
 const SetupManager::KeyInfo kKeys[SetupManager::settingCount] = {
@@ -56,6 +71,9 @@
     for (int i = 0; i < settingCount; ++i) {
         const auto text = file.value(kKeys[i].section, kKeys[i].key);
         int v = text ? IniFile::parseInt(*text, missingValue) : missingValue;
+        // parseInt gives 0 for a word, which would turn the sound off for "EnableSound=on".
+        if (i == static_cast<int>(Setting::EnableSound) && text && isOnWord(*text))
+            v = 1;
         // An absent key and one whose parsed value is the marker are handled alike. After an
         // unreadable file this applies to all settings, so all are flagged.
         if (v == missingValue) {
